The player sprite tests look at a sequence only at a few chosen steps. Dying is read after 36 and 39 steps, and the start only at steps 47 and 48. A picture that came early, or flashed up in a blank stretch, would go unnoticed. Please have the tests follow dying, spinning, winning to the right and the start at each display frame until the sequence ends, and check held pictures at each step. Also cover keeping a sprite's state halfway through an animation and putting it back, since level checking relies on that.

The tests describe playback by sampling it. The dying test asks for the frame name after 36 steps, then takes three more and checks that the action is "stand". The start test takes 47 steps in a bare loop and looks once, then takes one more and looks again. Whatever happens between those moments is played but never compared with anything.

That leaves a specific kind of fault open. Suppose the picture at index 4 of the dying sequence gave way one step early and the next one lasted four steps. The total would still be 39, the blank picture would still be up after 36 steps, and the present checks would pass. Because `frameAfter` returns only the name after its last step, a larger argument hides more.

The rule to check is simple, and the existing comment on dying already uses it: thirteen pictures of three display frames make 39 steps. Counting steps from the start of a sequence, the frame after step n is the one at index n / 3 in whole numbers. After step 12 that is index 4, after step 14 it is still index 4, and after step 15 it is index 5. With the early change above, the comparison at step 14 expects index 4, gets index 5, and fails with the step number in its message.

I put that rule in one helper, `expectThreeStepsEach`, which works on any sprite and runtime. It stops one step before the sequence would end, because what comes next differs: dying returns to standing, spinning starts over and winning stops. Each test except the start test then takes the last step itself and states its own outcome. The helper is a free function and not a fixture member because the start test builds its own runtime and sprite.

The helper takes its expected names from the sequence's own `frames`. The alternative is to spell out all the names in each test, but that copies the animation table into the tests and has to be retyped whenever the artwork changes. The price is that a wrong name in the table itself is not caught by the walk. The literal names that matter, such as "puffet_start1" and "RobotPuffet_left2A", stay in the tests, so part of the table is still pinned down.

Inside the walk I compare two things. The cursor's name from `getCurrentFrame` is checked after every step, and the image on show is checked from step 3 on, when the first change of picture is due. The swap at the moment a pose is chosen is a separate matter, and the moving test already checks it with a literal name after zero and two steps. I also assert that `currentSequence` is still the one the walk began with, and I make that assertion fatal, because comparing against the wrong sequence afterwards would only produce noise.

Dying gets the most precise ending. I state that the sequence has 13 frames, walk it through step 38, and then require that nothing is shown and the action is still "die". One more step has to give "stand" and the "standDownS" sequence. Today the return may happen anywhere from step 37 to step 39 without the test noticing. With the new checks it has to happen at step 39 exactly. The comment above the test must say this too.

Held pictures have the same sampling weakness. The moving test takes 30 steps and looks once, so a picture that dropped out and came back in between would pass. A small second helper, `expectHeld`, looks after each step. I use it for those 30 steps, for the blank picture after winning to the right, and for the 47 blank steps of the start. A stray picture at step 20 of the start passes today and fails then.

For the start, the 47 blank steps and the literal check at step 48 stay as they are in substance. The walk then has to go on from there without starting again, so the helper accepts the number of steps already taken. With 48 passed in, the next step is 49 and the expected index is 16, the same picture that appeared at step 48. I make no claim about what follows the start sequence, because nothing in this test establishes it.

Spinning should loop, but the present test only asks whether the same sequence is still current and playing after 40 steps. I walk the first round and then take the one step that ends it. The cursor must be back on the first name at that point. The 40 steps that follow still run, now from the second round, and their checks stay valid because a looping sequence has no fixed end.

The facing test sets the direction to an equal value after four steps, when "RobotPuffet_left2S" is already the current frame. That proves the cursor is not reset, but it says nothing about the step count within a picture. If I also set "Left" after two steps, the next step has to bring the second picture. Were the count restarted, the first one would still be up. One further step then reaches the same four steps as before, so the old checks run from the same position.

Keeping and putting back state has no check in these tests that I know of, and it is closely tied to the same timing. The contract of `keepState` is that calling its result restores what the picture shows and where its animation stands, and the level checker depends on that when it returns a level to an earlier state. The interesting moment is therefore the middle of a picture, where the frame name alone does not describe the state.

I cover it with two cases. In the first, a sprite moving left under gravity "A" is kept after two steps, is then turned, given another gravity and made to die for seven steps, and is put back. The action, facing, gravity and sequence must all return, "RobotPuffet_left1" must be on show, and one step later "RobotPuffet_left2A" must follow. If only the frame were restored and not the count, the second picture could come too late.

In the second case, dying is kept after 20 steps and allowed to finish, so the sprite is standing when it is put back. It must be dying again at index 6, play steps 21 to 38 correctly, and stand at step 39. This shows that the cursor, the step count and the behaviour at the end of the sequence all come back, even after the same sequence has already wrapped. Both cases rest on the documented contract of `keepState`, so they should hold for the program as it is, and the whole test binary still has to be run to confirm that.

@@ -32,6 +32,30 @@
     for (const auto& [name, image] : sprite.frames)
         if (image == sprite.bitmapData) return name;
     return "";
+}
+
+// Takes the steps one at a time and wants the same frame name on show after each.
+void expectHeld(platform::Runtime& runtime, const PlayerSprite& sprite, int steps, const std::string& name) {
+    for (int step = 1; step <= steps; ++step) {
+        runtime.step();
+        EXPECT_EQ(shown(sprite), name) << "after " << step << " of " << steps << " steps";
+    }
+}
+
+// Walks the current sequence, `taken` steps after its start, up to the last step before it ends.
+// Each frame lasts three steps, so after step n the frame is the one at n / 3.
+void expectThreeStepsEach(platform::Runtime& runtime, const PlayerSprite& sprite, size_t taken = 0) {
+    const auto sequence = sprite.currentSequence;
+    for (size_t step = taken + 1; step < sequence->frames.size() * 3; ++step) {
+        runtime.step();
+        ASSERT_EQ(sprite.currentSequence, sequence) << "after step " << step;
+        const std::string& name = sequence->frames[step / 3];
+        EXPECT_EQ(sequence->getCurrentFrame(), name) << "after step " << step;
+        // The picture put up as a pose is chosen is checked by the moving test.
+        if (step >= 3) {
+            EXPECT_EQ(shown(sprite), name) << "after step " << step;
+        }
+    }
 }
 
 class PlayerSpriteTest : public testing::Test {
@@ -58,7 +82,11 @@
     sprite->setAction("move");
     sprite->setDir("L");
     EXPECT_EQ(sprite->dir(), "Left");
-    frameAfter(4);
+    frameAfter(2);
+    // The two steps already counted for the first picture stay counted.
+    sprite->setDir("Left");
+    EXPECT_EQ(frameAfter(1), "RobotPuffet_left2S");
+    frameAfter(1);
     const auto before = sprite->currentSequence;
     sprite->setDir("Left");
     EXPECT_EQ(sprite->currentSequence, before);
@@ -76,24 +104,30 @@
     EXPECT_EQ(frameAfter(0), "RobotPuffet_left1");
     EXPECT_EQ(frameAfter(2), "RobotPuffet_left1");
     EXPECT_EQ(frameAfter(1), "RobotPuffet_left2A");
-    EXPECT_EQ(frameAfter(30), "RobotPuffet_left2A");
+    expectHeld(runtime, *sprite, 30, "RobotPuffet_left2A");
     EXPECT_FALSE(sprite->playing);
 }
 
-// Thirteen pictures of three display frames make 39 steps. After 36 the last, blank one is showing
-// and the action is still "die"; three more bring back standing.
+// Thirteen pictures of three display frames make 39 steps. From step 36 the last, blank one is
+// showing. After step 38 the action is still "die", and step 39 brings back standing.
 TEST_F(PlayerSpriteTest, DyingPlaysThirteenFramesThenStandsAgain) {
     sprite->setAction("die");
     EXPECT_EQ(sprite->currentSequence, sprite->sequences.at("dieDown"));
-    EXPECT_EQ(frameAfter(36), "");
+    EXPECT_EQ(sprite->currentSequence->frames.size(), 13u);
+    expectThreeStepsEach(runtime, *sprite);
+    EXPECT_EQ(frameAfter(0), "");
     EXPECT_EQ(sprite->action(), "die");
-    frameAfter(3);
+    frameAfter(1);
     EXPECT_EQ(sprite->action(), "stand");
     EXPECT_EQ(sprite->currentSequence, sprite->sequences.at("standDownS"));
 }
 
 TEST_F(PlayerSpriteTest, SpinningLoopsAndAChangeOfFacingKeepsIt) {
     sprite->setAction("spinning");
+    // One whole round; the step that ends it goes back to the first frame.
+    expectThreeStepsEach(runtime, *sprite);
+    frameAfter(1);
+    EXPECT_EQ(sprite->currentSequence->getCurrentFrame(), sprite->sequences.at("spinning")->frames.front());
     frameAfter(40);
     EXPECT_EQ(sprite->currentSequence, sprite->sequences.at("spinning"));
     EXPECT_TRUE(sprite->playing);
@@ -107,10 +141,51 @@
 TEST_F(PlayerSpriteTest, WinningTakesTheFacingOrDown) {
     sprite->playWin("Right");
     EXPECT_EQ(sprite->currentSequence, sprite->sequences.at("winRight"));
+    expectThreeStepsEach(runtime, *sprite);
+    expectHeld(runtime, *sprite, 6, "");
+    EXPECT_FALSE(sprite->playing);
     sprite->playWin("Sideways");
     EXPECT_EQ(sprite->currentSequence, sprite->sequences.at("winDown"));
     EXPECT_EQ(frameAfter(39), "");
     EXPECT_FALSE(sprite->playing);
+}
+
+// Two of the three steps of left1 are over when the state is kept, so one step after it is put back
+// left2A has to follow, whatever was played in between.
+TEST_F(PlayerSpriteTest, AKeptStateGoesOnInTheMiddleOfAPicture) {
+    sprite->setGravity("A");
+    sprite->setDir("Left");
+    sprite->setAction("move");
+    frameAfter(2);
+    const auto moving = sprite->currentSequence;
+    const auto putBack = sprite->keepState();
+    sprite->setGravity("S");
+    sprite->setDir("Down");
+    sprite->setAction("die");
+    frameAfter(7);
+    putBack();
+    EXPECT_EQ(sprite->gravity(), "A");
+    EXPECT_EQ(sprite->dir(), "Left");
+    EXPECT_EQ(sprite->action(), "move");
+    EXPECT_EQ(sprite->currentSequence, moving);
+    EXPECT_EQ(frameAfter(0), "RobotPuffet_left1");
+    EXPECT_EQ(frameAfter(1), "RobotPuffet_left2A");
+}
+
+// Kept after 20 steps and put back once the sprite stands, dying plays its other 19 steps again.
+TEST_F(PlayerSpriteTest, DyingPutBackAfterItsEndPlaysItsRestAgain) {
+    sprite->setAction("die");
+    frameAfter(20);
+    const auto putBack = sprite->keepState();
+    frameAfter(19);
+    EXPECT_EQ(sprite->action(), "stand");
+    putBack();
+    EXPECT_EQ(sprite->action(), "die");
+    EXPECT_EQ(sprite->currentSequence, sprite->sequences.at("dieDown"));
+    expectThreeStepsEach(runtime, *sprite, 20);
+    EXPECT_EQ(sprite->action(), "die");
+    frameAfter(1);
+    EXPECT_EQ(sprite->action(), "stand");
 }
 
 // The name "puffet" selects the start sequence, unlike the costume above. Step 47 is still blank
@@ -120,11 +195,10 @@
     auto puffet = std::make_shared<PlayerSprite>("puffet");
     giveEveryFrameAnImage(*puffet);
     EXPECT_EQ(puffet->currentSequence, puffet->sequences.at("startDown"));
-    for (int i = 0; i < 47; ++i)
-        runtime.step();
-    EXPECT_EQ(shown(*puffet), "");
+    expectHeld(runtime, *puffet, 47, "");
     runtime.step();
     EXPECT_EQ(shown(*puffet), "puffet_start1");
+    expectThreeStepsEach(runtime, *puffet, 48);
 }
 
 } // namespace
